Once a one-shot particle effect has finished emitting, calling Play or switching looping on does nothing while its last particles are still alive. Either should start emission again and leave the live particles alone, so that an effect can be retriggered without waiting.

PlaySelf returns at once when playing_ is set. A one-shot past its duration is in exactly that state: emitting_ is false, but playing_ stays true until Simulate finds particles_ empty. A Play in this tail is therefore dropped. Switching looping on in the tail is worse. The branch for a system that is not emitting clears playing_ only when looping is false, so the system then counts as playing forever, emits nothing and ignores Play until something stops or disables it.

PlaySelf should test emitting_ instead, because that flag says whether new particles are due. Its existing resets of time_ and emit_carry_ then give the one-shot a full new duration. In Simulate, the combination of playing_ set, emitting_ clear and looping set means that a one-shot became a loop during its tail, so I call PlaySelf there and let the same step go on to emission. Having callers use Stop and then Play would already work for the first case, but every caller would have to know about the tail. I also don't want to clear particles_ on a restart, since particles in the air would vanish visibly.

Take a one-shot with duration 1 and lifetime 2, and call Play 1.5 s after its start. Today playing_ is true, so the call returns and the effect dies out. With the new test emitting_ is false, so time_ goes back to 0 and emission starts again. If looping is set to true at 1.5 s instead, today's branch returns on every step and playing_ never clears, whereas the new branch resumes emission on the next step with a positive dt.

Play on a system that is still emitting must remain a no-op, and a one-shot that has fully ended must not revive just because looping is switched on; the playing_ check ensures the latter. The comment in OnDisable names playing_ as the flag that blocks a restart, so it has to change as well. Tests should pin down both ways of resuming, that the live particles survive a restart, and that an untouched one-shot still ends with its last particle.

@@ -44,8 +44,9 @@
 
 void ParticleSystem::OnDisable() {
   if (ParticleService* s = ParticleService::Get()) s->Remove(this);
-  // Resetting playing_ matters for the next enable: PlaySelf returns early while it is set, so
-  // play_on_awake would not restart the effect.
+  // Resetting emitting_ matters for the next enable: PlaySelf returns early while it is set, so
+  // play_on_awake would not restart the effect. playing_ goes with it, or a system without
+  // play_on_awake would still count as playing when it comes back.
   playing_ = emitting_ = false;
   particles_.clear();
 }
@@ -86,7 +87,9 @@
 }
 
 void ParticleSystem::PlaySelf() {
-  if (playing_) return;
+  // Only a system that still emits is left alone. A one-shot past its duration starts over, and
+  // the particles it has in the air live on beside the new ones.
+  if (emitting_) return;
   playing_ = emitting_ = true;
   time_ = 0;
   emit_carry_ = 0;
@@ -171,8 +174,15 @@
     ++i;
   }
   if (!emitting_) {
-    if (playing_ && !looping && particles_.empty()) playing_ = false;
-    return;
+    if (!playing_) return;
+    if (!looping) {
+      // A one-shot past its duration ends with its last particle.
+      if (particles_.empty()) playing_ = false;
+      return;
+    }
+    // looping was switched on while the last particles of a one-shot were alive: emission resumes
+    // with this step.
+    PlaySelf();
   }
   float emit_dt = dt;
   // Only the part of the step inside the duration emits: with duration 1, time_ 0.95 and dt 0.1,
